On Linux, saving over an existing file loses the tags, comments and ratings that the user's file manager has attached to it as user extended attributes, although the permissions survive a save. The same happens when a file built elsewhere is put in place through replaceWith. The new file should carry the old one's user attributes in both cases, as it would after being edited in place. An attribute that the built file already has should win over the old one. A file system that refuses an attribute must not make the save fail.

DurableFile replaces a file by renaming a new one over it. The new file is a different inode, so anything stored on the old inode is gone unless somebody copies it across. In write, the only thing copied is the mode: stat reads the old file and fchmod applies its permission bits to the temporary file. Nothing there touches extended attributes, so they disappear with the old inode.

That matters to users because desktop programs on Linux keep tags, comments and ratings in extended attributes under the user. prefix, for example user.xdg.tags and user.xdg.comment. Someone who tags a file in the file manager and then saves it from this program finds the tag missing. A program that rewrites the file in place keeps the tag, because the inode stays the same.

replaceWith has the same gap for the same reason. It opens the built file, syncs it, closes it and, as the comment at the top says, performs the same last steps as write. The seed tool and the register tool both build a file under a temporary name and install it this way, so a tagged target loses its tags there too. Fixing write alone would make the result depend on which of the two functions installed the file.

I could avoid the copying by writing into the existing inode, but that would give up the promise that the target is either its old self or the whole new contents. The rename has to stay, so the attributes have to be moved explicitly. I want one helper, keepAttributes, which takes the encoded name of the old file and the open descriptor of the new one. Both functions have exactly those two things at the right moment.

The position of the call in write is important. Setting a user. attribute requires write permission on the inode, and Linux checks the current mode for this, not the way the descriptor was opened. If the old file is read-only and fchmod has already made the temporary file read-only, fsetxattr fails with EACCES for an ordinary user. So keepAttributes has to run before the stat and fchmod step, while the temporary file still has its creation mode.

Take an old file with mode 0444 and user.xdg.tags set to "field". Today write produces a file with mode 0444 and no attributes. With the call before fchmod, the temporary file first receives user.xdg.tags with the value "field" and then mode 0444, so both survive. With the two steps in the other order, the mode would be right and the tag would still be lost, which is easy to miss when trying it only on writable files.

In replaceWith the descriptor is opened with O_RDONLY. That is enough for fsetxattr, which needs a real descriptor but not one opened for writing. The call belongs before fsync, so that the attributes are flushed together with the contents before the rename. It also has to stay ahead of the line that saves errno, because that value must describe the result of fsync and nothing else.

I copy only names that start with "user.". The other namespaces belong to the system: security labels are assigned by the kernel's policy, and trusted attributes need privileges. Copying them would mostly fail, and where it succeeded it could override something that the system has just chosen for the new file. The user. namespace is also where the lost tags and comments live, so the filter matches the need.

The listing call returns the names as one block, each ending in a zero byte. For a block holding user.xdg.tags, security.selinux and user.xdg.comment, splitting at the zero bytes gives four pieces, the last of them empty. The prefix test keeps the first and the third and drops the label and the empty piece. No separate handling of the trailing separator is needed.

Both listxattr and getxattr report the required size when they are called with a size of zero, so each read takes two calls. Another program may enlarge the data between them, and the second call then fails with ERANGE. A small function, readSized, can serve both calls: it asks again in that case, four attempts at most, and gives up on any other error. An attribute with an empty value is legitimate, so a reported size of zero must yield an empty value and not count as a failure. That is why the result is an optional.

A file that someone else built may already carry attributes of its own. Those describe the new file on purpose, so they should win. Passing XATTR_CREATE to fsetxattr does this without an extra lookup: if the built file has user.xdg.comment set to "new" and the old one has "old", the call fails with EEXIST and "new" stays. In write the flag makes no practical difference, because the temporary file has just been created.

Failures in the copying are ignored. A file system without user attributes answers ENOTSUP, and one with little room for them may refuse a large value. Refusing to save the user's work because a rating could not be copied would be a bad trade, and it would turn saves that succeed today into errors. A missing old file needs no special case either, since listxattr then fails and there are no names to copy.

The Linux calls differ in signature from the calls of the same name on macOS, so the include and the helpers sit behind Q_OS_LINUX, and other systems get an empty keepAttributes. The two call sites then need no conditions. The comment at the top of the file should also mention the attributes, since it describes what both functions do. The signatures of write and replaceWith stay the same, so the tools and tests that use them need no change.

A test should set a user attribute on a file, write over it and read the same value back, then repeat that with a file of mode 0444 to pin the order of the two steps. For replaceWith it should check that an old attribute arrives and that one already on the built file keeps its value. An attribute with an empty value deserves a case too. Such tests have to skip themselves when setting the first attribute fails, because the temporary folder may lie on a file system without user attributes.

@@ -2,9 +2,11 @@
  * Writes a file so that the target is either its old self or the whole new contents. The contents
  * go to a hidden temporary file created beside the target, are written in full, synced, closed and
  * renamed over it, and the folder is then synced. replaceWith does the same last steps for a file
- * someone else built under a name from temporaryNameFor. A single pending test failure in
- * nextFailure is taken by the next write call. removeStaleTemporaries clears leftovers, and
- * sameFile compares device and inode.
+ * someone else built under a name from temporaryNameFor. On Linux both copy the old file's user
+ * extended attributes (a file manager's tags, comments and ratings) to the new file before it is
+ * synced, as far as the file system allows. A single pending test failure in nextFailure is taken
+ * by the next write call. removeStaleTemporaries clears leftovers, and sameFile compares device
+ * and inode.
  */
 #include "durable_file.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +23,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace DurableFile {
 namespace {
@@ -59,6 +66,77 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+#ifdef Q_OS_LINUX
+
+// Only this namespace is copied: it holds what the user and desktop programs attach to a file.
+// The others (security labels and the like) are the system's to set.
+constexpr char userNamespace[] = "user.";
+
+// Reads data of unknown size through `fetch`, a call that reports the size needed when it is given
+// no buffer. Nothing when the data cannot be read; data that is there but empty is an empty array.
+template <typename Fetch>
+std::optional<QByteArray> readSized(Fetch fetch) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = fetch(buffer.data(), size_t(size));
+        if (got >= 0) {
+            // The data may have shrunk since its size was asked for.
+            buffer.truncate(qsizetype(got));
+            return buffer;
+        }
+        // ERANGE: the data has grown since, so its size is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of `file`; none when it does not exist or has none.
+QList<QByteArray> userAttributes(const QByteArray& file) {
+    QList<QByteArray> names;
+    const std::optional<QByteArray> block = readSized([&file](char* buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (!block)
+        return names;
+    // Each name ends in a zero byte; the empty piece after the last one fails the prefix test.
+    const QList<QByteArray> pieces = block->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (name.startsWith(userNamespace))
+            names.append(name);
+    }
+    return names;
+}
+
+// Copies the user attributes of the file `from` to the open file `to`. Errors are ignored: a tag
+// that the file system refuses is no reason to lose the contents.
+void keepAttributes(const QByteArray& from, int to) {
+    const QList<QByteArray> names = userAttributes(from);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value =
+            readSized([&from, &name](char* buffer, size_t size) {
+                return ::getxattr(from.constData(), name.constData(), buffer, size);
+            });
+        // XATTR_CREATE leaves an attribute that the new file already has as it is.
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()),
+                        XATTR_CREATE);
+    }
+}
+
+#else
+
+// Elsewhere the calls differ or are missing, and the attributes are not copied.
+void keepAttributes(const QByteArray&, int) {}
+
+#endif
 
 QString temporaryName(const QString& target) {
     const QFileInfo info(target);
@@ -109,6 +187,10 @@
         return cause(path, error);
     };
 
+    // Before the permissions: once the old file's bits make the new one read-only, the system
+    // refuses to set attributes on it.
+    keepAttributes(targetName, fd);
+
     struct stat old {};
     // Keeps the old file's permission bits; with no old file, stat fails and the creation mode,
     // less the umask, stays.
@@ -162,6 +244,8 @@
     const int fd = ::open(builtName.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return abandon(errno);
+    // Before the sync, so the attributes reach the disk with the contents.
+    keepAttributes(QFile::encodeName(target), fd);
     const int synced = ::fsync(fd);
     // Saved before close, which may overwrite errno.
     const int error = errno;
